The pushback suite shows that listings and transfers get through a throttling service, but for moves and deletes it mostly checks the failure. No case throttles a move or a delete, and none has one be the first call to meet a refused access token. After a bodiless 503 or a refused name, the suite checks that the entry is unmoved, not that it can still be written. The sync engine depends on these writes recovering. Please cover them: waiting as asked, renewing the token once, and passing once the 503s end or an allowed name is given.

The suite is about what happens when a service pushes back, and that has two halves: the failure is told correctly, and the call gets through once the obstacle is gone. For moves and deletes only the first half is really pinned. A driver could lose the retry on those two calls, or leave an entry in a state where it can no longer be written, and these cases would still pass.

Throttling shows this most plainly. The existing case begins with a listing, and its closing check on the root expects fetched.bin, listed and the two sent files. Nothing in that set comes from a move or a delete. Yet the side's own list of calls that pushback can be aimed at holds Move and Delete beside Listing, Download and Upload, and its throttling declaration says that the call waits and is sent again, without an exception for writes that carry no content.

I put the two throttled writes in a case of their own instead of adding steps to the existing one. That case ends with an exact listing of the root as proof that a repeated upload leaves no second copy, and I don't want to disturb that with files that come and go. The new case has its own folders, from and dest, so its final state is just as easy to state: from is empty and dest holds one moved file per reply form.

Both cases need the same two rows, seconds and date. Today the rows are a struct local to the test, so a second case would have to repeat it. I lift it to a small FormRow struct and a kFormRows array that both loops read. The existing loop still visits seconds and then date with the same form values, so its traces and the names it builds from row.what don't change.

For the timing I reuse ExpectWaitedOut. Its last check compares tries[1] - tries[0] with least - 1e-3. Suppose ThrottleNext is asked for 2 seconds and returns 2 as the shortest wait. A move tried at 100 and again at 102 passes, while one tried again at 101 gives a gap of 1 against 1.999 and fails. I take the bound from ThrottleNext instead of writing 2 into the check, since a date probably carries whole seconds only and may allow a slightly shorter wait.

Waiting is not enough by itself: the write must also have happened. After the throttled move I check that the old name is gone from from and that the returned id fetches the original content. After the throttled delete I check that its name is gone. Each check counts one name, so a failed move does not also make the delete step report an error. The exact state of both folders is checked once after the loop.

I don't assert an exact number of tries. A service might need more than one request for a move that changes both name and folder, and the contract does not forbid that. What it promises is the gap between the first and second try, so that is what the case pins.

Next is the refused token. In the existing case the first call after RefuseCurrentToken is probably a read, and what follows merely uses the renewed token. I want a move and a delete to be first in their turn. I use two separate cases, so each starts on a fresh side with exactly one refusal. Refusing twice within one case would bring in the question of how soon a driver may renew again, which is a different subject.

In the move case, a file held.txt is moved into dest and then deleted there, and Renewals must read 1 at the end. If the delete asked for another token, the count would be 2 and the case would fail. In the delete case, gone.txt is deleted, the count is checked, the root must list only kept.txt, and the count is checked again after that listing. If a driver reads the entry before it writes, that read may be what actually renews the token. The contract allows that, because the caller still sees one call that goes on.

The 503 case currently ends by listing dest and stays.txt in the root and fetching "stays". That proves the failed writes changed nothing on the service, but says nothing about whether the driver still lets them through. ClearPushback has already run at the end of each row, so the service is back to normal by then. I therefore finish by moving the same file into dest and deleting it there. Under the present lines, a driver that wrongly remembers the failed delete and refuses every later write to that id with the same 503 error passes as long as it still lists and fetches the file; under the new lines the move throws and the case fails.

The token case and the 503 case both need a move followed by a delete with the result checked after each, so I write that once as ExpectMovesThenDeletes. It expects the root to hold one file and an empty folder dest. After the move the root lists only dest, dest lists moved.txt and the content is intact. After the delete dest is empty and the root still holds only dest. It deletes by the id that the move returned, not by the old one, because on a side whose ids are paths the old id no longer names the file.

The refused names get the same treatment. For each one, the present lines check the refusal and that the folder still lists mover. I then rename that same entry to allowed with an empty parent, which keeps it in its folder. The folder must list allowed alone, and the returned id must fetch "mover". This supports what the engine does with such an entry: it sets it aside for its name, and the entry must be usable once the name is acceptable.

The cases rest on the side's declarations, as the others do. The throttled case skips itself where bThrottles is false, and the token cases where bRefusesTokensEarly is false, each with the reason the existing cases give. The 503 and refused-name additions sit inside cases that already decide when they apply. Every check already in these cases keeps its wording and its place, so nothing is loosened.

What remains to be confirmed is that each side's throttling hook really aims at moves and deletes as it does at listings. The same two calls are already aimed at by the 503 rows, so the routing is probably there. I also extend the comment at the top of the suite, since it describes the refusals and the retry but not that a held-up move or delete goes through afterwards.

@@ -1,7 +1,8 @@
 // When the service pushes back: a throttling reply is waited out for as long as it asks and
 // the call goes on, a refused access token is renewed once, a reply without a body is told
 // by its status, and each refused move names its cause, so that the engine relists only for
-// a real clash and sets aside what cannot pass.
+// a real clash and sets aside what cannot pass. A move or a delete that the service held up
+// goes through once it no longer does.
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,26 @@
     EXPECT_GE(tries[1] - tries[0], least - 1e-3);
 }
 
+// How a throttling reply gives its wait; `what` also tells apart the entries of each row.
+struct FormRow {
+    const char* what;
+    Form form;
+};
+constexpr FormRow kFormRows[] = {{"seconds", Form::Seconds}, {"date", Form::Date}};
+
+// Moves the file `id` out of the root into the empty folder "dest", the root's only other
+// entry, and deletes it there; each write shows in the listings after it.
+void ExpectMovesThenDeletes(Contract& c, const std::string& id, const std::string& dest,
+                            const std::string& content) {
+    const std::string moved = c.Fs().MoveFile(id, "moved.txt", dest)->GetID();
+    EXPECT_EQ(c.ListNames(c.Root()), std::multiset<std::string>{"dest"});
+    EXPECT_EQ(c.ListNames(dest), std::multiset<std::string>{"moved.txt"});
+    EXPECT_EQ(c.side.Fetch(moved), content);
+    c.Fs().Delete(moved);
+    EXPECT_TRUE(c.List(dest).empty());
+    EXPECT_EQ(c.ListNames(c.Root()), std::multiset<std::string>{"dest"});
+}
+
 // A failure of one step is reported and the next step still runs.
 void Step(const char* what, const std::function<void()>& step) {
     SCOPED_TRACE(what);
@@ -54,11 +75,7 @@
     const std::string folder = c.Fs().CreatFolder("listed", root)->GetID();
     c.Put("inside.bin", folder, "inside");
     const std::string file = c.Put("fetched.bin", root, content)->GetID();
-    struct Row {
-        const char* what;
-        Form form;
-    };
-    for (const Row& row : {Row{"seconds", Form::Seconds}, Row{"date", Form::Date}}) {
+    for (const FormRow& row : kFormRows) {
         SCOPED_TRACE(row.what);
         Step("listing", [&] {
             const double least = c.side.ThrottleNext(Call::Listing, row.form, 2);
@@ -86,6 +103,39 @@
                                                              "sent-date.bin", "sent-seconds.bin"}));
 }
 
+// Writes that carry no content are throttled alike: a move and a delete wait as asked, and
+// each is then done.
+TYPED_TEST(ContractPushback, ThrottledMoveAndDeleteWaitAsAskedThenSucceed) {
+    Contract& c = this->c;
+    if (!c.side.bThrottles) GTEST_SKIP() << "bThrottles false: no service to throttle";
+    const std::string root = c.Root();
+    const std::string from = c.Fs().CreatFolder("from", root)->GetID();
+    const std::string dest = c.Fs().CreatFolder("dest", root)->GetID();
+    for (const FormRow& row : kFormRows) {
+        SCOPED_TRACE(row.what);
+        const std::string suffix = std::string("-") + row.what + ".txt";
+        const std::string mover = c.Put("mover" + suffix, from, row.what)->GetID();
+        const std::string doomed = c.Put("doomed" + suffix, from, "doomed")->GetID();
+        Step("move", [&] {
+            const double least = c.side.ThrottleNext(Call::Move, row.form, 2);
+            const std::string moved = c.Fs().MoveFile(mover, "moved" + suffix, dest)->GetID();
+            ExpectWaitedOut(c, Call::Move, least);
+            EXPECT_EQ(c.ListNames(from).count("mover" + suffix), 0u);
+            EXPECT_EQ(c.side.Fetch(moved), row.what);
+        });
+        Step("delete", [&] {
+            const double least = c.side.ThrottleNext(Call::Delete, row.form, 2);
+            c.Fs().Delete(doomed);
+            ExpectWaitedOut(c, Call::Delete, least);
+            EXPECT_EQ(c.ListNames(from).count("doomed" + suffix), 0u);
+        });
+        c.side.ClearPushback();
+    }
+    EXPECT_TRUE(c.List(from).empty());
+    EXPECT_EQ(c.ListNames(dest),
+              (std::multiset<std::string>{"moved-date.txt", "moved-seconds.txt"}));
+}
+
 // The service drops the access token before its time; the refresh token is still good.
 TYPED_TEST(ContractPushback, RefusedTokenIsRenewedOnce) {
     Contract& c = this->c;
@@ -100,6 +150,37 @@
     // The renewed token serves what follows, without a further renewal.
     EXPECT_EQ(c.side.Fetch(file), "kept");
     c.Put("after.txt", root, "after");
+    EXPECT_EQ(c.side.Renewals(), 1);
+}
+
+// A move that comes first after the refusal goes on with a renewed token, which serves the
+// delete after it as well.
+TYPED_TEST(ContractPushback, MoveMeetingARefusedTokenGoesOn) {
+    Contract& c = this->c;
+    if (!c.side.bRefusesTokensEarly) {
+        GTEST_SKIP() << "bRefusesTokensEarly false: the side holds no access token";
+    }
+    const std::string root = c.Root();
+    const std::string dest = c.Fs().CreatFolder("dest", root)->GetID();
+    const std::string file = c.Put("held.txt", root, "held")->GetID();
+    c.side.RefuseCurrentToken();
+    ExpectMovesThenDeletes(c, file, dest, "held");
+    EXPECT_EQ(c.side.Renewals(), 1);
+}
+
+// The same for a delete that comes first.
+TYPED_TEST(ContractPushback, DeleteMeetingARefusedTokenGoesOn) {
+    Contract& c = this->c;
+    if (!c.side.bRefusesTokensEarly) {
+        GTEST_SKIP() << "bRefusesTokensEarly false: the side holds no access token";
+    }
+    const std::string root = c.Root();
+    c.Put("kept.txt", root, "kept");
+    const std::string gone = c.Put("gone.txt", root, "gone")->GetID();
+    c.side.RefuseCurrentToken();
+    c.Fs().Delete(gone);
+    EXPECT_EQ(c.side.Renewals(), 1);
+    EXPECT_EQ(c.ListNames(root), std::multiset<std::string>{"kept.txt"});
     EXPECT_EQ(c.side.Renewals(), 1);
 }
 
@@ -139,6 +220,8 @@
     }
     EXPECT_EQ(c.ListNames(root), (std::multiset<std::string>{"dest", "stays.txt"}));
     EXPECT_EQ(c.side.Fetch(file), "stays");
+    // The failures left the entry writable: both writes pass now that the 503s are over.
+    ExpectMovesThenDeletes(c, file, dest, "stays");
 }
 
 // Each cause of a refused move reads as its own code; nothing moved.
@@ -170,6 +253,10 @@
             const std::string mover = c.Put("mover", folder, "mover")->GetID();
             Contract::ExpectRefused(answer, [&] { c.Fs().MoveFile(mover, name, ""); });
             EXPECT_EQ(c.ListNames(folder), std::multiset<std::string>{"mover"});
+            // The name alone was refused: the same entry takes one that the side allows.
+            const std::string renamed = c.Fs().MoveFile(mover, "allowed", "")->GetID();
+            EXPECT_EQ(c.ListNames(folder), std::multiset<std::string>{"allowed"});
+            EXPECT_EQ(c.side.Fetch(renamed), "mover");
         }
     }
 
